`screen_panel` mixes working out where a menu panel goes with painting it. The safe-area arithmetic, the panel padding and the body and footer split sit between draw calls as bare numbers such as 4, 7, 14 and 8. It also recomputes the usable window area that the menu style header already provides. Please restructure the function so that the panel's geometry is worked out apart from the painting, uses the shared safe-area measure, and gives its distances a name and a meaning. Every menu must look exactly as it does now, with the same returned areas and the same painting order.

`screen_panel` does two jobs at once. It paints the dimming fill, the panel frame and the title, and between those calls it works out four rectangles: the frame, the inner area, the body and the footer. Nearly every step of the geometry is an expression with literal numbers in it, so someone who wants to know how far the body stays above the footer has to read past the painting to find the 8.

The literals are also tied together without saying so. The 4 taken off the available size is twice the 2 added to the left edge, and the 14 taken off the frame's width and height is twice the 7 added to its corner. Changing one of a pair and forgetting the other would leave the panel slightly off centre or its content unevenly padded, and nothing in the code warns about that. With one name for each distance, and the doubled value written as twice that name, the pairs cannot drift apart.

There is also a duplicate. The `place` lambda receives the window size and both insets, and starts with `std::max(size - lead - trail, 1.0f)`. That is the calculation `menus::usable_area` already performs for both axes, and its comment says it is what screens centre in. If the rule for the safe area ever changes there, the panel would silently keep the old rule. Starting from `usable_area(view)` removes that risk, and the centring helper then needs only the start of the room, its length and the wanted size.

I put the geometry into small free functions in the file's anonymous namespace: one centres along a single axis, one builds the frame from both axes, one takes off the padding, and one splits the inner area into body and footer. I do not make them members of `Cx`, because they need nothing from it and a member would have to be declared in the header. The split receives the title band and the button height as plain numbers, so the rule for the two areas does not depend on the view. Keeping the lambda and only naming its constants would be a smaller step, but the function would still alternate between measuring and painting.

The horizontal example from the existing comment still works. For a 480-wide window with no insets and a wanted width of 300, the present lines give 476 available, a panel of 300 and a left edge of floor(0 + 2 + 88) = 90. Under the new lines the usable area starts at 0 and is 480 long, and the same steps give 476, 300 and 90. With a left inset of 20, a window 200 wide and 320 wanted, both versions have 180 of room and 176 available, so the panel is 176 wide and starts at 22. I keep the operands in the same order, so the rounding should not move either.

Vertically, take a window 320 high without insets, a wanted height of 300, a title band of 14 and a button height of 20. The frame starts at 10 and is 300 high, so the inner area starts at 17 and is 286 high. The body starts at 31 and is 244 high, which ends it at 275, and the footer starts at 283. That is the 8-pixel gap, and both versions give it.

A very small window deserves care, because a tidy-up could easily change it by accident. If the inner height is 30 with the same band and button height, the body's height comes out at -12 and is raised to 1. The body then starts 14 below the inner top while the footer starts 10 below it, so the two overlap. That is what happens today and I leave it so, because changing the layout of tiny windows is a separate decision. The footer likewise stays capped at the inner height.

The painting order matters because later paints cover earlier ones. The fill still comes first, then the frame, then the title. For the frame I call `panel(frame)`, which is the existing painter for the `ui_panel` picture with a border of 4, the same picture and border that `nine` is given now. The title's lines stay as they are. The title band is used only for the body's position and height, so it can be read where the areas are made.

Callers pass a title and a wanted size and use the returned body and footer, and neither the signature nor the result type changes. A useful test would pin the returned areas for the ordinary window, for one with an inset on a single side, and for one too small for the 8-pixel gap. It should also check that the dimming fill is painted before the frame.

@@ -1,6 +1,7 @@
 /*
  * Draws panel chrome and wrapped text. screen_panel dims the window, centres a titled panel in the
- * safe area and returns the content area and the footer area. empty_note and wrapped_text wrap
+ * safe area and returns the content area and the footer area; the panel_ helpers work out its
+ * rectangles and screen_panel paints them. empty_note and wrapped_text wrap
  * text with the font and lay out the lines at a fixed pitch.
  */
 #include "kv_core/font.hpp"
@@ -17,42 +18,62 @@
 
 constexpr float line_pitch = 10;
 constexpr float note_pitch = 11;
+constexpr float panel_margin = 2;   // between the safe area's edges and a panel
+constexpr float panel_padding = 7;  // between a panel's edges and what it holds
+constexpr float footer_gap = 8;     // between the content area and the footer
+
+// Where a panel lies along one axis.
+struct Extent {
+  float start = 0;
+  float size = 0;
+};
+
+// Centres a panel of at most `wanted` in the `room` that begins at `start`, clear of its margins.
+Extent panel_extent(float start, float room, float wanted) {
+  // For a room of 480 from 0 and a wanted size of 300: available is 476, the panel is 300, and it
+  // starts at floor(0 + 2 + 88) = 90.
+  const float available = std::max(room - 2 * panel_margin, 0.0f);
+  const float size = std::floor(std::min(wanted, available));
+  return {std::floor(start + panel_margin + (available - size) / 2), size};
+}
+
+Rect panel_frame(Rect area, float width, float height) {
+  const auto [x, w] = panel_extent(area.x, area.w, width);
+  const auto [y, h] = panel_extent(area.y, area.h, height);
+  return {x, y, w, h};
+}
+
+Rect panel_inner(Rect frame) {
+  return {frame.x + panel_padding, frame.y + panel_padding, std::max(frame.w - 2 * panel_padding, 0.0f),
+          std::max(frame.h - 2 * panel_padding, 0.0f)};
+}
+
+// The content area starts below the title band, ends footer_gap above the footer and is at least 1
+// high. The footer is one button height, capped at the inner height, and sits at the bottom.
+PanelAreas panel_areas(Rect inner, float header, float button) {
+  const float footer = std::min(button, inner.h);
+  return {{inner.x, inner.y + header, inner.w, std::max(inner.h - header - footer - footer_gap, 1.0f)},
+          {inner.x, inner.y + inner.h - footer, inner.w, footer}};
+}
 
 std::int32_t wrap_width(float width) { return kv_core::numeric::saturate_cast<std::int32_t>(width); }
 
 }  // namespace
 
 PanelAreas Cx::screen_panel(std::string_view title, float width, float height) {
-  const auto [window_w, window_h] = view.size;
-  const auto [inset_left, inset_top, inset_right, inset_bottom] = view.insets;
-  fill({0, 0, window_w, window_h}, menus::dim);
+  const Rect frame = panel_frame(menus::usable_area(view), width, height);
+  const Rect inner = panel_inner(frame);
+  fill({0, 0, view.size[0], view.size[1]}, menus::dim);
+  panel(frame);
 
-  // Centred in the safe area, 2 pixels from its edges.
-  const auto place = [](float size, float lead, float trail, float wanted) {
-    // For a 480-wide window with no insets and a wanted width of 300: available is 476, the panel
-    // is 300, and its left edge is floor(0 + 2 + 88) = 90.
-    const float available = std::max(std::max(size - lead - trail, 1.0f) - 4, 0.0f);
-    const float panel = std::floor(std::min(wanted, available));
-    return std::array{std::floor(lead + 2 + (available - panel) / 2), panel};
-  };
-  const auto [x, w] = place(window_w, inset_left, inset_right, width);
-  const auto [y, h] = place(window_h, inset_top, inset_bottom, height);
-  nine("ui_panel", {x, y, w, h}, 4);
-
-  const Rect inner{x + 7, y + 7, std::max(w - 14, 0.0f), std::max(h - 14, 0.0f)};
   const float scale = large_touch_scale();
-  const float header = menus::title_band(view);
   const float title_offset = scale == 2 ? 8 : 5;
   // The title is fitted to the inner width divided by scale, because the text is drawn at that
   // scale.
   text(fit(title, (inner.w - 2) / scale), {std::round(inner.x + 1), std::round(inner.y + title_offset - 3.5f * scale)},
        style::heading, scale, false);
 
-  const float footer = std::min(menus::button_height(view), inner.h);
-  // The content area starts below the title band, ends 8 pixels above the footer and is at least 1
-  // high. The footer is one button height, capped at the inner height, and sits at the bottom.
-  return {{inner.x, inner.y + header, inner.w, std::max(inner.h - header - footer - 8, 1.0f)},
-          {inner.x, inner.y + inner.h - footer, inner.w, footer}};
+  return panel_areas(inner, menus::title_band(view), menus::button_height(view));
 }
 
 void Cx::empty_note(Rect rect, std::span<const std::string_view> texts) {
